When formtool-sheet writes a sheet for a gear that no two-button tool can cut, the terminal shows only the file names and the exit status is 0, as if a usable tool had been drawn. The warnings of a kept pressure angle, such as a shift that undercuts, get no mention there either. After a successful write, please report both on standard error, with the reason and the advice for a gear without a tool, and say which gear of a pair is meant. Standard output must still list just the files, and the exit status must not change.

After `WriteSheet` returns, `Run` prints each name in `written` to standard output, and the one remark it can add is the text from `EarlierPagesNote` about leftover SVG pages. Nothing at that point looks at what the sheet contains. A gear that no two-button tool can cut still gets a page, with the blank and the reason in place of the tool, so the write succeeds. Someone running the program from a shell or a makefile sees a file name and status 0, and learns that there is no tool only on opening the PDF.

The calculation already holds everything I need. `TwoButtonToolFor` answers whether a tool exists and supplies `whyNot` and `advice`. `SheetCalculation::shifted` carries `warnings` when the angle is kept, and these are documented as full sentences. So I collect the notes in this program from those two sources and invent no rule of my own. The function wants a state that is not converted for flycutting, so I pass `form` and not `shown`, and I choose `ToolMaker::Flycutter` or `ToolMaker::Buttons` from `entries.flycut`.

An alternative is to refuse such a gear with status 1. That would take away a page that is useful in itself, since it shows the blank and how to index its teeth, and it would break scripts that accept the sheet today. Another is to print the remarks among the file names, but standard output is a list that another program can read line by line. Standard error already takes the note on earlier pages, so the new notes belong there, with the same `formtool-sheet: ` prefix. I put that prefix in one small helper, `Note`, and let the earlier-pages remark use it too; its text stays the same.

Timing matters in two ways. I work the notes out inside the `try` block, before `WriteSheet`, so that an exception from the check ends the run through the existing handlers before any file is touched. If it came after the write, the program would report a failure with the new files already in place. I print them only after the list of names has been flushed, so a failed write gives its error message alone and no remarks about a sheet that does not exist.

Take one gear without a tool, written to `form-tool.pdf` without SVG pages and with no earlier pages beside it. The present lines print `form-tool.pdf` on standard output, leave standard error empty and return 0. With the new lines, standard output and the status are the same, and standard error gets one line that begins `formtool-sheet: no tool is drawn for the gear: ` and goes on with the reason and, where there is any, the advice. For a pair whose second gear alone lacks a tool, the line says `the second gear` instead, and the first gear produces no line.

A sheet whose gears all have a tool and whose calculation has no shift warnings gives an empty `notes` vector, so it stays as quiet as it is now. I pass `whyNot` and `advice` through `Sentence`, because their header does not promise a closing full stop, while the shift warnings go out as they stand. I leave out the raised pressure angle on purpose: it still gives a usable tool, and a remark on every gear of few teeth would soon teach people to ignore standard error.

The new code needs `<cstddef>` for `std::size_t` and `calc/tool_placement.h` for the check. The second probably arrives through `gear_view.h` already, but this file now uses it directly and should say so. If standard output cannot take the list, the notes still appear, followed by the existing failure message and status 1.

Tests should run the program and look at the two streams separately. One case needs a single gear without a tool, one a pair in which just one gear lacks it, and one a kept angle with a shift that undercuts; each should check that standard output holds only file names and that the status is 0. An ordinary gear should leave standard error empty. It still has to be checked whether an existing test expects silence for a gear without a tool.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "calc/calc_error.h"
+#include "calc/tool_placement.h"
 #include "sheet/gear_view.h"
 #include "sheet/measuring_block.h"
 #include "sheet/sheet_calculation.h"
@@ -43,6 +45,36 @@
 std::string Sentence(std::string message) {
   if (!message.empty() && message.back() > '.') message += '.';
   return message;
+}
+
+// A remark on a sheet that is written all the same: on standard error, as
+// standard output lists the files and nothing else.
+void Note(const std::string& message) { std::cerr << "formtool-sheet: " << message << "\n"; }
+
+// How a note names gear `gear` (0 first): by its place where there are two.
+std::string GearName(const SheetCalculation& sheet, std::size_t gear) {
+  if (sheet.gears.size() < 2) return "the gear";
+  return gear == 0 ? "the first gear" : "the second gear";
+}
+
+// What the user should know of the sheet before opening it: each gear whose
+// page shows no tool, with why and what to change, then the warnings of the
+// profile shifts. Empty for a sheet with nothing amiss.
+std::vector<std::string> SheetNotes(const SheetCalculation& sheet) {
+  std::vector<std::string> notes;
+  const ToolMaker maker = sheet.entries.flycut ? ToolMaker::Flycutter : ToolMaker::Buttons;
+  for (std::size_t i = 0; i < sheet.gears.size(); ++i) {
+    // The form as calculated: the check takes no state converted for flycutting.
+    const TwoButtonTool tool = TwoButtonToolFor(sheet.gears[i].form, maker);
+    if (tool.exists) continue;
+    std::string note = "no tool is drawn for " + GearName(sheet, i) + ": " + Sentence(tool.whyNot);
+    if (!tool.advice.empty()) note += " " + Sentence(tool.advice);
+    notes.push_back(note);
+  }
+  if (sheet.shifted) {
+    for (const std::string& warning : sheet.shifted->warnings) notes.push_back(warning);
+  }
+  return notes;
 }
 
 }  // namespace
@@ -91,8 +123,11 @@
   settings.buttonDiameter = options.buttonDiameter;
   settings.pinDiameter = options.pinDiameter;
   settings.changeGears = ChangeGearSetup{options.headRatio, options.tableScrew, options.changeGears};
+  std::vector<std::string> notes;
   std::vector<std::string> written;
   try {
+    // Before the write: should the notes fail, no file is touched yet.
+    notes = SheetNotes(sheet);
     written = WriteSheet(sheet, options.output, options.svg, settings);
   } catch (const CalcError& error) {
     return Fail(Sentence(error.what()), 1);
@@ -101,9 +136,10 @@
   }
   for (const std::string& name : written) std::cout << name << "\n";
   std::cout.flush();
+  for (const std::string& note : notes) Note(note);
   // Pages of an older, longer sheet beside this one would print as a sheet of two jobs.
   const std::string earlier = EarlierPagesNote(EarlierPagesLeft(options.output, options.svg ? written.size() - 1 : 0));
-  if (!earlier.empty()) std::cerr << "formtool-sheet: " << earlier << "\n";
+  if (!earlier.empty()) Note(earlier);
   return std::cout ? 0 : Fail("the sheet is written, but standard output takes no list of its files", 1);
 }
 
